The drag benchmarks measure a single brush size, a disc holding 2 % of the covered texels. They say the counter's cost follows the share of the surface a frame changes, yet nothing varies that share by brush size. Please let the drag frame also be measured with smaller and larger brushes for the counted, plain-pass and worst-case variants. The finger's step should stay in proportion to the brush, so that the sizes compare fairly. Every drag run should also print its brush share, its radius and the texels changed per second. The existing runs keep their names and their 2 % brush.

The comment at the top of the benchmark claims that the counter's cost follows the share of the surface a frame really changes. The drag runs cannot back that up across brush sizes, because the `DragRig` constructor fixes the radius once, with `0.02f` written into the formula. Counted, recount and worst case all drag that same disc, so each gives one point where a cost curve needs several.

The quantity to vary is the radius. The constructor counts the texels on the front face, divides by the face's area of 2 by 3 units to get a density, and solves for the disc that holds 2 % of all entries. Only the last step depends on the share. I keep the density as a member and move the radius formula into `SetBrushShare`, which takes the share as an argument. The scan over the entries still happens once, when the rig is built.

The rig is a static inside `DragFrame`, shared by every drag run because building the position map is slow. Once runs can differ in brush size, a radius set in the constructor is no longer enough, since a run would inherit whatever brush the previous run left behind. `DragFrame` therefore calls `SetBrushShare` at the start of every call, including for the existing runs, which get the usual share through a default argument. Results then do not depend on which run came before or on a filter that selects only some of them.

I express the share in thousandths because Google Benchmark arguments are integers, and a half-percent brush would not survive whole percents. The usual brush becomes 20. Dividing 20 by `1000.0f` gives the float closest to 0.02, which is the same value as the literal `0.02f`, and the rest of the formula keeps its order of operations. The existing runs therefore get the same radius as today.

Changing only the radius would distort the comparison. `Frame` walks a loop of 64 positions, and its comment says the step is about a seventh of the brush's width. That holds for the 2 % brush and for no other. In the plain drag a stroke changes the crescent that is new under the finger, and the crescent's area grows with the brush's width times the step. With a fixed step, a disc of four times the area would change only about twice the texels per frame, so the changed share would not track the brush share.

So the number of frames in the loop follows the radius. `SetBrushShare` divides the usual 64 frames by the ratio of the two brush widths, which is the square root of the ratio of the shares. The step then stays close to the same fraction of the brush, and the crescent grows roughly in proportion to the disc. `Frame` uses `loopFrames` both for the modulus and for the divisor, and the untimed `ResetLayer` in `DragFrame` uses it too. If the reset stayed at 64, a small brush would get its fresh coat halfway round, and a large one would run over ground it had already cleaned.

The alternative is to keep the same finger speed for every brush, which is arguably how a player moves. I decide against it because these runs are meant to show how cost relates to the texels worked on, and a fixed speed mixes a second variable into that. The usual brush still has its 64-frame loop, so the realistic case is measured as before.

I round the loop to an even number of frames. The worst case chooses between cleaning and laying dirt by the parity of `frame`. With an odd loop length, a spot cleaned on one round would be dirtied on the next, while an even length repeats the same pattern every round. The rounding shifts the step only slightly.

Some numbers make this concrete. Suppose the map covers 850,000 texels and the front face has 50,000 per square unit. Today every run gets a radius of about 0.329, and the longest step, 0.9 times 2π over 64, is about 0.088, or 0.13 of the brush's width. Under the new code an argument of 20 gives the same radius and the same 64 frames. An argument of 5 gives a radius of about 0.165 and 128 frames, so the longest step is about 0.044, which is again 0.13 of the width. Had the loop stayed at 64, that step would have been about 0.27 of the width.

At the upper end, 40 thousandths gives a radius of about 0.465 for the same assumed density, with a 46-frame loop. The finger's path reaches 0.45 sideways and 0.9 upwards on a face whose half-sizes are 1 and 1.5, so the disc stays on the face. The real density depends on how the atlas lays out the box, so this still has to be confirmed on a real run. Going much further would push the disc over the edge, where it no longer holds the share it was sized for, so I stop at 40 and use 5, 10, 20 and 40.

That risk is also why the requested share belongs in the output. `strokeShare%` already reports the largest footprint actually changed, and with `brushShare%` beside it a disc that does not match its request shows up as two different numbers. I also print the radius, in world units. The third new figure, `changedPerSecond`, is a rate counter over `changedTotal`. If cost really follows the changed texels it should level off as brushes grow, and for the plain pass it should rise with size, because that pass costs the same for any brush.

The sweeps get their own names, starting with `BM_DragShare`, instead of arguments on the existing benchmarks. Arguments would add a suffix to the existing names and break any comparison with saved results. A separate prefix also means that a filter on `BM_DragFrame` selects exactly the runs it selects now. An unfiltered run does take longer, with twelve more configurations of seven repetitions each, and the existing drag runs print three more counters.

One small difference between sizes remains. In the plain drag the first stroke after a reset changes the whole disc, not just a crescent, and that happens once per loop, so it weighs a little more in a 46-frame loop than in a 128-frame one. `changedPerFrame` includes those strokes, so the printed averages stay honest. I do not try to correct for it. The wording in `Frame` that ties the worst case to 2 % has to go, and I describe it as nearly all of the disc, since the next position does not overlap the last one completely.

There is nothing here for a unit test to assert about time, but the counters allow a simple check. The sweep at 20 should print the same `brushRadius` as the existing runs, and `strokeShare%` should sit near `brushShare%` at every size. `changedShare%` should also roughly double from one argument to the next. If it grows clearly more slowly, the step has stopped following the brush.

@@ -2,7 +2,11 @@
 // brush covers about 2 % of the surface, the counter and the progress bar) with the counter kept
 // current, the same frame with a plain pass over the layer instead (the cheapest full count there
 // is), and the brushing step's instant completion. Each drag run prints the brush footprint and the
-// share of the surface a frame really changes, which is what the counter's cost follows.
+// share of the surface a frame really changes, which is what the counter's cost follows, and the
+// texels changed per second. The BM_DragShare runs repeat the three drag frames with smaller and
+// larger brushes: their argument is the brush's share of the surface in thousandths, and the
+// finger's step keeps its proportion to the brush, so that a larger brush changes more texels per
+// frame in step with its size.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,10 @@
     SphereBrush* brush = nullptr;
     ChangeCounter* counter = nullptr;
     float start = 0, end = 0;  // the bar's references
+    static constexpr int kUsualShare = 20;  // the usual brush, in thousandths of the covered texels
+    static constexpr int kUsualLoop = 64;   // frames the usual brush takes once round the loop
+    float density = 0;                      // covered texels per square unit of the front face
+    int loopFrames = kUsualLoop;            // frames the brush at hand takes once round the loop
     int strokeTexels = 0;
     double changedTotal = 0;
     double frames = 0;
@@ -55,12 +63,24 @@
         counter->Watch(*painter->surface, 0, 0, 16);
         start = static_cast<float>(counter->count);
         end = start * 0.02f;
-        // A radius whose disc on the front face holds 2 % of all covered texels.
+        // The front face's texel density, from which SetBrushShare sizes the brush.
         const auto& entries = painter->surface->map().entries();
         size_t front = std::count_if(entries.begin(), entries.end(),
                                      [](const PositionMap::Entry& e) { return e.position.z < -0.2499f; });
-        float density = static_cast<float>(front) / (2.0f * 3.0f);
-        brush->radius = std::sqrt(0.02f * static_cast<float>(entries.size()) / (density * 3.14159265f));
+        density = static_cast<float>(front) / (2.0f * 3.0f);
+    }
+
+    // Gives the brush a radius whose disc on the front face holds this many thousandths of all
+    // covered texels, and the loop as many frames as keep the finger's step in proportion to the
+    // brush. The frames are an even number, so a worst-case run cleans and dirties the same spots
+    // on every round.
+    void SetBrushShare(int thousandths) {
+        const float share = static_cast<float>(thousandths) / 1000.0f;
+        const float covered = static_cast<float>(painter->surface->map().coveredCount());
+        brush->radius = std::sqrt(share * covered / (density * 3.14159265f));
+        // The brush's width against the usual one's: areas go with the square of the width.
+        const float widthRatio = std::sqrt(static_cast<float>(thousandths) / static_cast<float>(kUsualShare));
+        loopFrames = 2 * static_cast<int>(std::lround(static_cast<float>(kUsualLoop / 2) / widthRatio));
     }
 
     // The full count at its cheapest: one pass over the layer's amounts, in memory order.
@@ -71,10 +91,10 @@
     }
 
     // One frame of a drag: the finger moves along a loop over the front face, about a seventh of
-    // the brush's width per frame, cleaning what is new under it. worstCase lays the dirt back
-    // every other frame instead, so each stroke changes all of its 2 % of the surface.
+    // the brush's width per frame at every brush size, cleaning what is new under it. worstCase
+    // lays the dirt back every other frame instead, so each stroke changes nearly all of its disc.
     float Frame(int frame, bool recount, bool worstCase) {
-        const float a = static_cast<float>(frame % 64) / 64.0f * 6.2831853f;
+        const float a = static_cast<float>(frame % loopFrames) / static_cast<float>(loopFrames) * 6.2831853f;
         const glm::vec3 world(0.45f * std::cos(a), 0.9f * std::sin(a), -0.25f);
         brush->value = worstCase && frame % 2 ? 255 : 0;
         painter->PaintAt(glm::vec2(cam->WorldToScreenPoint(world)));
@@ -86,15 +106,17 @@
     }
 };
 
-void DragFrame(benchmark::State& state, bool recount, bool worstCase) {
+// brushShare: the share of all covered texels the brush's disc holds, in thousandths.
+void DragFrame(benchmark::State& state, bool recount, bool worstCase, int brushShare = DragRig::kUsualShare) {
     static std::unique_ptr<DragRig> rig;  // built once: the position map of 1M texels takes a while
     if (!rig) rig = std::make_unique<DragRig>();
     rig->engine.MakeCurrent();
+    rig->SetBrushShare(brushShare);  // on every run: the shared rig still holds the last run's brush
     rig->strokeTexels = 0;
     rig->changedTotal = rig->frames = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (!worstCase && frame % 64 == 0) {  // a fresh coat of dirt for the next loop, untimed
+        if (!worstCase && frame % rig->loopFrames == 0) {  // a fresh coat of dirt for the next loop, untimed
             state.PauseTiming();
             rig->painter->surface->ResetLayer(0);
             state.ResumeTiming();
@@ -106,17 +128,57 @@
     state.counters["strokeShare%"] = 100.0 * rig->strokeTexels / static_cast<double>(covered);
     state.counters["changedPerFrame"] = rig->changedTotal / std::max(1.0, rig->frames);
     state.counters["changedShare%"] = 100.0 * state.counters["changedPerFrame"] / static_cast<double>(covered);
+    // What was asked for, beside strokeShare%: the two part when the disc leaves the front face.
+    state.counters["brushShare%"] = brushShare / 10.0;
+    state.counters["brushRadius"] = rig->brush->radius;
+    state.counters["changedPerSecond"] = benchmark::Counter(rig->changedTotal, benchmark::Counter::kIsRate);
 }
 
 void BM_DragFrameCounted(benchmark::State& state) { DragFrame(state, false, false); }
 void BM_DragFrameRecount(benchmark::State& state) { DragFrame(state, true, false); }
 void BM_DragFrameWorstCaseCounted(benchmark::State& state) { DragFrame(state, false, true); }
 
+// The same three frames with the brush share the run's argument names.
+int ShareOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_DragShareCounted(benchmark::State& state) { DragFrame(state, false, false, ShareOf(state)); }
+void BM_DragShareRecount(benchmark::State& state) { DragFrame(state, true, false, ShareOf(state)); }
+void BM_DragShareWorstCaseCounted(benchmark::State& state) { DragFrame(state, false, true, ShareOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_DragFrameCounted)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragFrameRecount)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragFrameWorstCaseCounted)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// From a quarter of the usual brush's area to twice it; 20 is the usual brush itself. A brush much
+// above 40 would run over the edges of the front face, where its disc no longer holds its share.
+BENCHMARK(BM_DragShareCounted)
+    ->ArgName("thousandths")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragShareRecount)
+    ->ArgName("thousandths")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragShareWorstCaseCounted)
+    ->ArgName("thousandths")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // The brushing step's instant completion on the authored grave (1024 x 1024 texels, the model of
 // the content folder): a grid of decal strokes laid out at a fifth of the start-up resolution.
